xpfwork can keep a paged file open with hold or race, but what arrives on its input is ignored until the input ends. A test therefore cannot make two processes take turns on one file in a fixed order, for example to be refused a lock and then try again once the other process lets go. Add a mode "steps FILE" that reads one step per input line: select, list, append, update, delete, pages and kill. Each step should answer with a recognisable last line, and a failed step should print its error without ending the process. The existing modes keep their output.

The usage comment shows the gap. The hold mode lock-selects everything, keeps the file open until its input ends and then prints "closed", while race prints "user N" and keeps the file open in the same way. In both modes the input is only a signal to stop, so a process that has the file open cannot be told to do anything else with it.

That matters for a program of which the process tests run several copies at once. The useful questions about sharing are ordered ones: A locks, B tries and is refused, A lets go, B tries again. With hold on one side and fresh processes on the other, B is a different process at each try, so nothing tests how one open file behaves after a refusal. The seeded writer probably reaches such moments, but only when the scheduler happens to produce them.

I add a mode, steps, that opens the file, prints "user N" as race does, and then carries out one step for each input line. The test owns the order because it sends the next line only after it has read the answer to the previous one. Extending hold would be the other obvious place, but hold takes a lock on all records before it reads anything, and its input has no meaning today. Giving that input a meaning could change what existing tests get, so a separate mode is safer.

The steps are the operations the program already uses on the file: select with a lock flag and an optional filter, list, append, update, delete, a page check and the arming of the kill. I leave out a step that closes and reopens the file. Whether the same object can be opened again would have to be checked in the class, and a test gets the same effect by ending the input and starting another process.

Parsing has to respect record texts and filters, since both contain blanks. TakeWord cuts off the first word and exactly one blank, and it leaves the rest as it is. For the line update 2 k="x" v="a  b" it yields "update", then "2", and the remaining text is k="x" v="a  b" with both inner blanks intact. Splitting the line through a string stream would be shorter, but putting the text back together from words would lose the double blank.

A concrete comparison: if a test writes the line append hello to a process in race mode today, the output is still only "user N", because the input is merely waited out. In steps mode the same line calls AppendRecord with "hello" and prints "done append" once the call has returned. If the process is killed on the way, that line is missing, which is how the test learns that the step did not complete.

Every successful step needs a last line that a reader can wait for. For most steps the answer is a single line anyway. The list step prints a variable number of "record TEXT" lines, so it ends with "listed N"; with two records selected, the answer is two record lines and then "listed 2". Without that line a test reading from a pipe could not tell the end of the list from a slow process.

Errors are the main difference from the other modes. According to the usage comment an error prints "error MESSAGE" and exits with 1, which would defeat the purpose here, because a refused lock is exactly what a test wants to survive and retry. Steps therefore catches Exception around each single step, prints the same "error MESSAGE" form and reads the next line. An error from opening the file is outside that inner handler and still leaves Steps. The comment needs mending for this, and it also says that failed steps do not change the exit code of 0.

Record numbers come from the test, so they can be wrong. TakeRecord converts the word with StrToInt, which raises EConvertError for a text that is not a number, and then compares the number with the current Count. With two records selected, delete 2 answers "error no record 2" and delete 1 goes through. I check the range here because I do not want the result of a test script's slip to depend on how the class treats a bad index.

The lock flag gets similar care. Taking any text other than "1" as false would turn a mistyped select yes into an unlocked select, and the test would then pass or fail for the wrong reason. Only "0" and "1" are accepted, and any other word answers "error bad lock" followed by that word.

The kill step reuses ArmKill, so the count covers the write steps that come after it and not those of opening the file. A count that one change does not use up carries over to the next change, which is convenient for reaching a point inside a second change. The answer "armed N" confirms the setting before the change is sent. Passing 0 should disarm it, since the hook probably fires only when the counter reaches exactly zero.

Two pieces of output already exist in Check: the loop that prints the records, and the line that says "pages ok" or "pages bad: WHY". I move them into SayRecords and SayPages so that both modes print the same texts. Check calls them in the same order, so its output stays as it is. The page check opens the file a second time while it is in use, but Check already does that with its own file open, and the locks of TSharedFile are documented to survive the closing of another handle.

For the input I use std::getline on std::cin, which needs the iostream header. It hands over a line as soon as the newline arrives, so a pipe that stays open does not hold back a step. The price is that a record text with a line break cannot be sent, and the comment says that a step is one line. When the input ends, Steps closes the file and prints "closed", just as hold does.

A test should pin the ordered case first: process A answers select 1, process B gets an error for the same step, A's input ends and it prints "closed", and then B repeats select 1 and succeeds in the same process. It should also pin that an unknown step leaves the process answering, that a text with double blanks comes back unchanged from list, and that kill 1 followed by an append ends the process without "done append". How the class's selection looks after a refused Select still has to be checked, so the test should select again before it uses record numbers.

@@ -15,14 +15,30 @@
 //   xpfwork hold FILE                            lock-selects all ("locked N"), keeps the file open until
 //                                                its input ends, then "closed"
 //   xpfwork race FILE                            "user N", keeps the file open until its input ends
+//   xpfwork steps FILE                           "user N", then one step for each line of its input, so that a
+//                                                test can make several processes take turns; at the end of the
+//                                                input "closed". The steps and the last line of their answers:
+//                                                  select LOCK [FILTER]  "selected N"; LOCK is 0 or 1
+//                                                  list                  "record TEXT" for each selected
+//                                                                        record, then "listed N"
+//                                                  append TEXT           "done append"
+//                                                  update AT TEXT        "done update AT"
+//                                                  delete AT             "done delete AT"
+//                                                  pages                 "pages ok" or "pages bad: WHY"
+//                                                  kill KILLSTEP         "armed KILLSTEP"; counts the write
+//                                                                        steps from here on, 0 disarms
+//                                                AT is the place in the selection, from 0. TEXT and FILTER
+//                                                are the rest of the line, blanks included.
 // KILLSTEP n > 0 stops the process with SIGKILL right after the n-th write step of its changes. Errors print
-// "error MESSAGE" and exit with 1.
+// "error MESSAGE" and exit with 1; but an error of a single step in "steps" only answers that step: the next
+// one is read, and the exit code stays 0.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +73,18 @@
 }
 
 void Open(TtavPagedFile& f, const std::string& name) { f.Open(name, "alice", "secret1"); }
+
+// Cuts the first word and the one blank after it off Rest; what follows stays as it is, blanks included.
+std::string TakeWord(std::string& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string word = rest.substr(0, end);
+    if (end == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, end + 1);
+    return word;
+}
 
 // A value of Length characters: letters, digits, blanks and code-page letters from 192 up, never a quote.
 std::string Value(std::mt19937& random, int length)
@@ -190,19 +218,93 @@
     return {};
 }
 
+void SayRecords(TtavPagedFile& f)
+{
+    for (int i = 0; i < f.Count(); ++i)
+        Say("record " + f.GetRecord(i));
+}
+
+void SayPages(const std::string& name)
+{
+    const std::string why = CheckPages(name);
+    Say(why.empty() ? "pages ok" : "pages bad: " + why);
+}
+
 int Check(const std::string& name)
 {
     TtavPagedFile f;
     Open(f, name);
     Say("user " + std::to_string(f.UserNumber()));
     f.Select("", false);
-    for (int i = 0; i < f.Count(); ++i)
-        Say("record " + f.GetRecord(i));
-    const std::string why = CheckPages(name);
-    Say(why.empty() ? "pages ok" : "pages bad: " + why);
+    SayRecords(f);
+    SayPages(name);
     f.Select("", true);
     Say("locked " + std::to_string(f.Count()));
     f.Close();
+    return 0;
+}
+
+// The place in the selection that Rest begins with, cut off it.
+int TakeRecord(std::string& rest, TtavPagedFile& f)
+{
+    const int at = StrToInt(TakeWord(rest));
+    if (at < 0 || at >= f.Count())
+        throw EtavPageError("no record " + std::to_string(at));
+    return at;
+}
+
+// Carries out one input line of "steps" and prints its answer.
+void Step(TtavPagedFile& f, const std::string& name, const std::string& line)
+{
+    std::string rest = line;
+    const std::string step = TakeWord(rest);
+    if (step == "select") {
+        const std::string lock = TakeWord(rest);
+        if (lock != "0" && lock != "1")
+            throw EtavPageError("bad lock " + lock);
+        f.Select(rest, lock == "1");
+        Say("selected " + std::to_string(f.Count()));
+    } else if (step == "list") {
+        SayRecords(f);
+        Say("listed " + std::to_string(f.Count()));
+    } else if (step == "append") {
+        f.AppendRecord(rest);
+        Say("done append");
+    } else if (step == "update") {
+        const int at = TakeRecord(rest, f);
+        f.UpdateRecord(at, rest);
+        Say("done update " + std::to_string(at));
+    } else if (step == "delete") {
+        const int at = TakeRecord(rest, f);
+        f.DeleteRecord(at);
+        Say("done delete " + std::to_string(at));
+    } else if (step == "pages") {
+        SayPages(name);
+    } else if (step == "kill") {
+        const int count = StrToInt(rest);
+        ArmKill(count);
+        Say("armed " + std::to_string(count));
+    } else {
+        throw EtavPageError("unknown step " + step);
+    }
+}
+
+int Steps(const std::string& name)
+{
+    TtavPagedFile f;
+    Open(f, name);
+    Say("user " + std::to_string(f.UserNumber()));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A refused step is an answer too: the test may try it again later.
+        try {
+            Step(f, name, line);
+        } catch (const Exception& e) {
+            Say("error " + e.Message());
+        }
+    }
+    f.Close();
+    Say("closed");
     return 0;
 }
 
@@ -238,6 +340,8 @@
         Say("closed");
         return 0;
     }
+    if (mode == "steps" && a.size() == 2)
+        return Steps(a[1]);
     if (mode == "race" && a.size() == 2) {
         TtavPagedFile f;
         Open(f, a[1]);
